At start, old debug logs are pruned by number only. A few runs that each logged heavily can therefore leave a log folder of any size in the user's profile, and it stays that way until enough newer runs push those logs out.

Starting the debug log should also limit the disk space of the logs that ended processes left behind: together at most 64 MB, with the oldest going first. The newest log of an ended process must stay whatever its size, since it is the one needed after a crash. Logs of running processes neither count nor go. The existing limit by number stays as it is.

`pruneDebugLogs` collects the regular files whose names carry a process id, sorts them by `modified` with the newest first, and starts its loop at index `keep`. Every log before that index is safe regardless of what it holds. The entries that `folder.list()` returns also carry a `size`, but nothing in the collecting or sorting looks at it. `installDebugLog` calls the function with its default `keep`, which is 8, so the only bound on the folder is a count of files.

That count says little about disk use. A log is written for as long as its process runs, so one long session with a repeating message can produce a file far larger than several ordinary ones. Such a file stays in the user's profile until enough newer logs exist to push it to index 8, which can take weeks for someone who starts the program rarely. What is missing is a second bound, in bytes, applied at the same moment as the first.

I do not want to put that bound inside `pruneDebugLogs`. Its contract is that it deletes logs beyond the `keep` most recently modified ones and returns how many were deleted, and tests call it directly and check that count. If it also deleted by size, a caller asking to keep three logs could end up with fewer for a reason the signature does not mention. A separate step, `pruneEndedLogsBySize`, keeps that contract intact, and `installDebugLog` runs it straight after the count has been applied. It can stay in the unnamed namespace because nothing else needs it.

Both steps need the same list: our own regular files, newest first. I move the collecting and sorting into `debugLogsNewestFirst` and let both use it, so the rule for what counts as a debug log exists once. The filter and the comparator stay exactly as they are, so `pruneDebugLogs` sees the same order as today. The size step lists the folder afresh instead of reusing the first list, which means that logs just removed by count are not added to the total. A second listing of a folder with a handful of files costs next to nothing at start.

The size step walks from newest to oldest and adds up the sizes of logs whose process has ended. Once the running total exceeds `endedLogsMaxBytes`, the log that crossed the limit goes, and so does every older one, because the total never shrinks. I considered skipping only the log that does not fit and keeping smaller, older ones behind it. That would use the space more fully, but it would leave gaps in the history, and a gap is confusing when somebody is looking for the run in which a problem first appeared.

Take three ended runs with logs of 10, 40 and 30 MB, newest first. Today the loop starts at index 8, the list has three entries, and all 80 MB stay. With the size step the totals are 10, 50 and 80 MB, so the first two logs stay and the 30 MB one is removed, which leaves 50 MB. If the third log held 14 MB instead, the total would be exactly 64 MB and it would stay, because the comparison is a strict greater-than.

The newest ended log needs an exception. After a crash it is the one file that a user is asked for, and a runaway message may be the very reason it is large. With a 200 MB log from the last run and a 1 MB log from the run before, the totals are 200 and 201 MB: the large one stays because it is the newest, and the small one goes. The folder can therefore still exceed the limit, but only by what that single log holds, apart from the logs of running processes and any file that cannot be removed.

A log whose process is alive is skipped before its size is added. This covers the log that `installDebugLog` has just created for the current process, and those of other instances running side by side. Counting them would let one busy instance push out the logs of ended runs, although removing those would not stop the busy log from growing. If a removal fails, the size still counts and the walk goes on, so older logs are still removed. The step works through the same open `RealFolderHandle` as the count, so it runs only when `logs.isOpen()` holds.

Tests should go through `installDebugLog` with a private app-data folder and files named after ids that belong to no running process. Sparse files should be enough to reach 64 MB, since the listed size is probably the file's nominal length; that still has to be checked. The cases worth pinning down are a total of exactly 64 MB that loses nothing, a total above it that loses the oldest log, an oversized newest log that stays, and a large log of a live process that neither goes nor pushes others out. The existing expectations on `pruneDebugLogs` should hold unchanged.

@@ -15,6 +15,23 @@
 {
 constexpr const char* logPrefix = "plinova-debug-";
 constexpr const char* logSuffix = ".log";
+
+// The most that the logs of ended processes may hold together after a start
+// (the newest of them stays whatever its size).
+constexpr juce::int64 endedLogsMaxBytes = 64 * 1024 * 1024;
+
+// The debug logs in the open folder, the most recently modified first. Other
+// files (and links) are left out.
+std::vector<RealFolderHandle::Entry> debugLogsNewestFirst (const RealFolderHandle& folder)
+{
+    std::vector<RealFolderHandle::Entry> logs;
+    for (auto& entry : folder.list())
+        if (entry.kind == RealFolderHandle::Kind::file && debugLogProcessId (folder.fileFor (entry.name)) > 0)
+            logs.push_back (std::move (entry));
+
+    std::sort (logs.begin(), logs.end(), [] (const auto& a, const auto& b) { return a.modified > b.modified; });
+    return logs;
+}
 } // namespace
 
 juce::File debugLogFolder()
@@ -42,12 +59,7 @@
 
 int pruneDebugLogs (const RealFolderHandle& folder, int keep)
 {
-    std::vector<RealFolderHandle::Entry> logs;
-    for (auto& entry : folder.list())
-        if (entry.kind == RealFolderHandle::Kind::file && debugLogProcessId (folder.fileFor (entry.name)) > 0)
-            logs.push_back (std::move (entry));
-
-    std::sort (logs.begin(), logs.end(), [] (const auto& a, const auto& b) { return a.modified > b.modified; });
+    const auto logs = debugLogsNewestFirst (folder);
 
     int deleted = 0;
     for (size_t i = (size_t) juce::jmax (0, keep); i < logs.size(); ++i)
@@ -56,6 +68,28 @@
 
     return deleted;
 }
+
+namespace
+{
+// Deletes the oldest logs of ended processes, so that those left hold at most
+// `maxBytes` together. The newest of them always stays: it is the one to read
+// after a crash. The log of a running process neither counts nor goes.
+void pruneEndedLogsBySize (const RealFolderHandle& folder, juce::int64 maxBytes)
+{
+    juce::int64 total = 0;
+    bool newest = true;
+    for (const auto& log : debugLogsNewestFirst (folder))
+    {
+        if (isProcessAlive (debugLogProcessId (folder.fileFor (log.name))))
+            continue;
+
+        total += log.size;
+        if (! newest && total > maxBytes)
+            folder.removeFile (log.name);
+        newest = false;
+    }
+}
+} // namespace
 
 std::unique_ptr<AsyncFileLogger> installDebugLog()
 {
@@ -75,7 +109,10 @@
     if (! logs.isOpen())
         logs = RealFolderHandle::openToRemove (folder, appDataFolder(), "[logs] the folder of the debug logs");
     if (logs.isOpen())
+    {
         pruneDebugLogs (logs);
+        pruneEndedLogsBySize (logs, endedLogsMaxBytes);
+    }
     return logger;
 }
 } // namespace plinova
